The match resolution test can pass when a fold goes wrong. It compares a sorted list of the project identifiers on the file's takes, so it does not notice a take that ends up under the wrong production. The file also holds just one take and one scene for the folded production, and no scene for the other. After the folded project row is dropped, nothing confirms that the other production's row and the local project row are still there. The test should catch these mistakes, because such a fold would mix up two productions' material in a merge.

The loop in this test applies a resolution map to the attached file and then judges the outcome by `SELECT project_uuid FROM shots ORDER BY project_uuid`. That query returns identifiers without saying which take carries which one, and the sorting removes the last hint. The result is therefore a statement about the set of identifiers in the table, while the comment above the test promises something about the folded production's rows.

A concrete wrong result shows the gap. The file starts with take S-1 under U-THEIRS and take S-2 under U-OTHER, and the first case folds "Their Show" into U-LOCAL. Suppose the step moved S-2 to U-LOCAL and put S-1 under U-OTHER. The present query would return U-LOCAL and U-OTHER, which is exactly what `uuidsAfter` expects, so the check passes. If I read each take as `shot_uuid || ':' || project_uuid`, ordered by `shot_uuid`, the same wrong result gives "S-1:U-OTHER" first where "S-1:U-LOCAL" is expected, and the check fails.

The data is also too thin for what the test is about. "Their Show" has one take and one scene, so a step that rewrote just the first matching row would look correct. "Other" has no scene, so a step that rewrote every scene in the table would look correct too. I give "Their Show" two takes and two scenes, with a take and a scene of "Other" between them. In the folding case the scenes should then read "1:U-LOCAL", "2:U-OTHER" and "3:U-LOCAL", and a rewrite that does too little or too much changes at least one of those texts.

The check after `cv_dropFoldedIncomingProjectsRowsForMerge` has a similar hole. It counts the rows whose production is 'Their Show' and expects 0 after a fold and 1 otherwise. If the step emptied the whole `projects` table in the folding case, the count would still be 0 and the check would pass, although the comment beside it says that a production that was not folded keeps its row. Selecting the production names in `pk` order settles both questions at once: "Other" alone after a fold, and "Their Show" followed by "Other" in the remaining cases. This still fails wherever the old count would have failed.

The comment before that call also says that the local row stays as it is, but no check covers this. I read the main database's `projects` table and expect the single text "Local Show:U-LOCAL". The base fixture empties that table before each test, and this test puts one project into it, so the expectation is safe in each case of the table. It also fits what the class promises for these steps, namely that folding and dropping rewrite the shared data file and not the main database.

The table of cases needs a different last field. Today the loop works out whether a fold is expected from `uuidsAfter.first()`, which works because U-LOCAL happens to sort before U-OTHER. Once the takes are read with their own identifiers, that trick no longer fits. A plain `bool folded` states the intention directly. From it the loop derives one string, `theirs`, which is U-LOCAL after a fold and U-THEIRS otherwise.

I considered keeping a full list of expected takes in each case. Three of the four cases would repeat the same list, and scenes would need a second one, so the flag is shorter and harder to get out of step. Another option was to keep the sorted query and add a separate query for S-1, but that would leave the other takes loosely checked, whereas one query that returns pairs covers the whole table.

The four resolution maps stay as they are, so the import as new, the unknown production and the missing local project are still tried, now against the larger file. I expect the program to satisfy the stricter checks without any change, since they follow from the behaviour that the existing comments describe. The comment above the test should also say that the other production's takes and scenes are left alone, because that is now something the test pins down.

@@ -340,8 +340,9 @@
               (QStringList{"20", "32765", "32766"}));
 }
 
-// A fold rewrites the folded production's rows to the local identifier;
-// other answers change nothing.
+// A fold rewrites the takes and scenes of the folded production to the
+// local identifier and leaves those of the other production alone; other
+// answers change nothing.
 TEST_F(SharedProjectMatchingTest, MatchResolutionsFoldOnlyIntoLocalProjects)
 {
     ASSERT_TRUE(exec(QStringLiteral("INSERT INTO projects (production, project_uuid) VALUES ('Local Show', 'U-LOCAL')")));
@@ -350,38 +351,48 @@
         // Maps the production name in the file to the answer for it: the identifier of a local
         // project to fold into, or "new" to import it on its own.
         QMap<QString, QString> map;
-        // In sorted order, as the query returns them. U-LOCAL comes before U-OTHER, so the first
-        // entry tells the checks below whether the case expects a fold.
-        QStringList uuidsAfter; // of the file's takes
+        // Whether the case expects "Their Show" to be folded. It decides which identifier the takes
+        // and scenes of that production must carry, and whether its project row goes.
+        bool folded;
     } cases[] = {
-        {"fold into the local project", {{QStringLiteral("Their Show"), QStringLiteral("U-LOCAL")}}, {"U-LOCAL", "U-OTHER"}},
-        {"import as new", {{QStringLiteral("Their Show"), QStringLiteral("new")}}, {"U-OTHER", "U-THEIRS"}},
-        {"production not in the file", {{QStringLiteral("Nobody"), QStringLiteral("U-LOCAL")}}, {"U-OTHER", "U-THEIRS"}},
-        {"no such local project", {{QStringLiteral("Their Show"), QStringLiteral("U-GONE")}}, {"U-OTHER", "U-THEIRS"}},
+        {"fold into the local project", {{QStringLiteral("Their Show"), QStringLiteral("U-LOCAL")}}, true},
+        {"import as new", {{QStringLiteral("Their Show"), QStringLiteral("new")}}, false},
+        {"production not in the file", {{QStringLiteral("Nobody"), QStringLiteral("U-LOCAL")}}, false},
+        {"no such local project", {{QStringLiteral("Their Show"), QStringLiteral("U-GONE")}}, false},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         QFile::remove(sharedPath());
+        // A take and a scene of "Other" lie between two of "Their Show", so a step that rewrites too
+        // few rows or too many gives a different result.
         writeSharedData("INSERT INTO projects (production, project_uuid) VALUES ('Their Show', 'U-THEIRS'), ('Other', 'U-OTHER');"
-                        "INSERT INTO shots (project_uuid, shot_uuid) VALUES ('U-THEIRS', 'S-1'), ('U-OTHER', 'S-2');"
-                        "INSERT INTO script_scenes (project_uuid, shootDay, sceneRoot) VALUES ('U-THEIRS', 1, '1');");
+                        "INSERT INTO shots (project_uuid, shot_uuid) VALUES ('U-THEIRS', 'S-1'), ('U-OTHER', 'S-2'), "
+                        "('U-THEIRS', 'S-3');"
+                        "INSERT INTO script_scenes (project_uuid, shootDay, sceneRoot) VALUES ('U-THEIRS', 1, '1'), "
+                        "('U-OTHER', 1, '2'), ('U-THEIRS', 2, '3');");
         // The map has to be set before the resolutions are applied, and it replaces the one from
         // the previous case.
         m_workspaces->setMatchResolutionMap(row.map);
         ASSERT_TRUE(m_workspaces->attachDatabaseWithFilename(kSharedData));
         m_workspaces->cv_applyMatchResolutionsInAttachedSharedDB();
         m_workspaces->detachExternalDatabaseAlias(QStringLiteral("AttachedDB"));
-        EXPECT_EQ(sharedValues(QStringLiteral("SELECT project_uuid FROM shots ORDER BY project_uuid")), row.uuidsAfter);
+        // Each row is read with its own name, so a take or scene under the wrong production shows.
+        const QString theirs = row.folded ? QStringLiteral("U-LOCAL") : QStringLiteral("U-THEIRS");
+        EXPECT_EQ(sharedValues(QStringLiteral("SELECT shot_uuid || ':' || project_uuid FROM shots ORDER BY shot_uuid")),
+                  (QStringList{"S-1:" + theirs, "S-2:U-OTHER", "S-3:" + theirs}));
         // Scene rows must move together with the takes; otherwise the file would hold takes under
         // U-LOCAL and their scenes under U-THEIRS.
-        EXPECT_EQ(sharedValues(QStringLiteral("SELECT project_uuid FROM script_scenes")), QStringList{row.uuidsAfter.first() == QLatin1String("U-LOCAL") ? "U-LOCAL" : "U-THEIRS"});
+        EXPECT_EQ(sharedValues(QStringLiteral("SELECT sceneRoot || ':' || project_uuid FROM script_scenes ORDER BY sceneRoot")),
+                  (QStringList{"1:" + theirs, "2:U-OTHER", "3:" + theirs}));
 
         // The merge drops the folded production's own project row, so the local row stays as it is.
         m_workspaces->cv_dropFoldedIncomingProjectsRowsForMerge();
-        // The production that was not folded keeps its project row, since the import still needs
-        // it to create the project.
-        EXPECT_EQ(sharedValues(QStringLiteral("SELECT COUNT(*) FROM projects WHERE production = 'Their Show'")),
-                  QStringList{row.uuidsAfter.first() == QLatin1String("U-LOCAL") ? "0" : "1"});
+        // A production that was not folded keeps its project row, since the import still needs
+        // it to create the project. "Other" is not folded in any case.
+        EXPECT_EQ(sharedValues(QStringLiteral("SELECT production FROM projects ORDER BY pk")),
+                  (row.folded ? QStringList{"Other"} : QStringList{"Their Show", "Other"}));
+        EXPECT_EQ(mainValues(QStringLiteral("SELECT production || ':' || project_uuid FROM projects")),
+                  QStringList{"Local Show:U-LOCAL"});
     }
 }
 
